Let a skin be retired from the ragdoll and pusher template tables by leaving its entry empty, so the ids after it do not move. Today an empty entry still counts as a skin: its path is the bare prefix, the fallback to skin 0 does not apply, and no character can be made from it. A retired id should give no path, and creating or preloading it should use the lowest id that still has a template, with a warning on creation. Loading should refuse content that offers a retired skin as a reward, or where an outfit and its preview model are not retired together.

The template tables are read by position, so a skin id is nothing more than an index. If a skin is withdrawn and its line deleted, every id after it shifts by one. The attempt controller preloads the ragdoll for LevelData::CurSkin(), so the chosen id probably lives in a player's saved progress, and a shift would silently change what that player wears. An empty entry is the natural way to keep the place, but the present code does not treat it that way.

The cause is in Entry. It returns an empty string only when the id is below 0 or not below the table size, and otherwise joins the prefix and the entry. Its comment says that an empty string means "no such skin" and that callers test for it. An empty entry breaks that agreement, because prefix plus nothing is still the prefix, which is normally not empty.

Take a prefix of "Ragdolls/" and idPefs holding "A", "" and "C". For id 1 the present Entry gives "Ragdolls/". CreatePlayer sees a path that is not empty, skips its fallback and hands the bare prefix to CreateFrom, which probably finds no such template and returns null. With the new rule Entry gives the empty string for id 1, CreatePlayer moves to id 0 and the path becomes "Ragdolls/A".

Correcting Entry alone is not enough, since the fallback is fixed at skin 0 and skin 0 may itself be retired. Take idPefs holding "" and "B" with the bad id 9. The present code warns that it is using skin 0, then asks for the bare prefix. I want the fallback to be the lowest id with a filled entry, which is 1 here and gives "Ragdolls/B". When entry 0 is filled the lowest such id is 0, so a bad id against a table with a filled first entry still ends at skin 0.

CreatePlayer and CreateSim carry the same fallback block with only the path call, the table and one word of the warning different, and both need the new rule. I put the choice into one file-local function that takes the table, that word and the id, and returns the id to use. The rule then cannot drift between the two. It belongs in the anonymous namespace beside Entry, because it needs only the table and the log, and the class declaration stays as it is.

The warning needs some care. For an id outside the table the text stays exactly as it is now, including "is not in the table; using skin 0" when entry 0 is filled. For a retired id that wording would be false, since the id does have a place, so the message says "is retired" instead. In both cases the number at the end is the id actually chosen, not a fixed 0.

PreloadPlayer has to follow the same choice, because its comment promises that the template read ahead is the one CreatePlayer will ask for. It currently falls back to PlayerPath(0). With entry 0 retired that path would become empty, nothing would be read ahead, and the first CreatePlayer would pay for the load. Asking for the path of the lowest filled id keeps the promise. It stays silent, as now, because the creating call is the one that warns.

A table with entries that are all empty has nothing to fall back to. The search then returns -1 and the id is left unchanged, which is what already happens for a table with no entries, and CreateFrom logs the missing template. For CreateSim this means that onChangeSimSkin hears the requested id in that case. In the ordinary case it still hears the id after the fallback, so the bad id 9 arrives as 0, or as 1 when skin 0 is retired. PreloadPlayer passes -1 to PlayerPath, gets an empty path and loads nothing.

The content check should know about retirement too, otherwise a mistake surfaces only in play. A reward offer is the clearest case: the present rule refuses an id at or beyond the table size but accepts one whose entry is empty. I add a refusal for an id that is in the table and has no template, with its own message. Negative ids pass the present comparison, and they keep passing, because the new test first asks whether the id is inside the table.

The preview table is the other case. If it is filled at all, its length must already equal that of idPefs, so the two can be compared position by position after that check. An outfit with a template but an empty model entry cannot be shown in the shop, and a retired outfit with a model left behind could still be previewed although it cannot be worn. Both are refused, each with a message naming the outfit's id. An empty preview table still passes, because the loop has no positions to visit.

I considered a separate list of retired ids as a new content field. That would need another member on the class and would create a second table to keep in step with the first, which is the kind of mismatch the registration check exists to catch. I also considered skipping empty entries when counting ids, but that brings back the shift this is meant to avoid. The empty entry already loads today, and its unlock rule keeps its position because the rule tables are compared by length only.

Tests should pin down the path for an empty entry, creation and preloading with entry 1 retired, and creation with entry 0 retired, including the id that onChangeSimSkin receives. They should also check that the old warning is unchanged for an id outside a filled table, and that each of the three new refusals names its field. It still has to be checked whether the shop screens list a retired skin, since Rule probably still returns an entry for that id.

@@ -4,7 +4,10 @@
  * new one at its start marker and starts Walk, which moves it frame by frame and begins its show
  * on arrival. The two preview refs, _walk and _walking together describe that one running preview,
  * and DestroyPreview ends it. The registration checks that tables read by the same id agree in
- * length.
+ * length. An empty entry in a template table keeps the place of a retired skin: its id gives no
+ * path, the factory calls use the lowest id that has a template instead, and the registration
+ * checks that an outfit and its preview model are retired together and that no reward offers a
+ * retired skin.
  */
 #include "game/collections/SkinContainer.h"
 
@@ -19,10 +22,38 @@
 using namespace engine;
 
 namespace {
-// An empty string means "no such skin", and the callers test for it. With three entries, ids 0 to
-// 2 give a path while -1 and 3 give the empty string.
+bool InTable(const std::vector<std::string>& table, int id) {
+  return id >= 0 && id < static_cast<int>(table.size());
+}
+
+// Whether the id has a template. An empty entry is a retired skin: it keeps its place so that the
+// ids after it do not shift.
+bool HasEntry(const std::vector<std::string>& table, int id) {
+  return InTable(table, id) && !table[static_cast<size_t>(id)].empty();
+}
+
+// The lowest id that has a template, or -1 when there is none.
+int FirstEntry(const std::vector<std::string>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!table[i].empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// The id that a factory call really uses: the given one if it has a template, else the lowest one
+// that has, with a warning. With no template at all the id stays as it is.
+int FactoryId(const std::vector<std::string>& table, const char* what, int id) {
+  if (HasEntry(table, id)) return id;
+  int first = FirstEntry(table);
+  if (first < 0) return id;
+  Log::Warning(std::string("SkinContainer: ") + what + " skin id " + std::to_string(id) +
+               (InTable(table, id) ? " is retired" : " is not in the table") + "; using skin " + std::to_string(first));
+  return first;
+}
+
+// An empty string means "no such skin", and the callers test for it. With the entries "A", "" and
+// "C", ids 0 and 2 give a path while -1, 1 and 3 give the empty string, never the bare prefix.
 std::string Entry(const std::vector<std::string>& table, const std::string& prefix, int id) {
-  if (id < 0 || id >= static_cast<int>(table.size())) return {};
+  if (!HasEntry(table, id)) return {};
   return prefix + table[static_cast<size_t>(id)];
 }
 }  // namespace
@@ -53,12 +84,8 @@
 }  // namespace
 
 PlayerMovement* SkinContainer::CreatePlayer(int id) {
-  // Falls back to skin 0 only when the table has entries; with an empty table the id stays as it
-  // is and CreateFrom logs the missing template.
-  if (PlayerPath(id).empty() && !idPefs.empty()) {
-    Log::Warning("SkinContainer: ragdoll skin id " + std::to_string(id) + " is not in the table; using skin 0");
-    id = 0;
-  }
+  // When no entry has a template the id stays as it is and CreateFrom logs the missing template.
+  id = FactoryId(idPefs, "ragdoll", id);
   return CreateFrom<PlayerMovement>(PlayerPath(id), "PlayerMovement", id);
 }
 
@@ -66,16 +93,14 @@
   std::string path = PlayerPath(id);
   // The same fallback as in CreatePlayer, so the template read ahead is the one that call will ask
   // for.
-  if (path.empty()) path = PlayerPath(0);
+  if (path.empty()) path = PlayerPath(FirstEntry(idPefs));
   if (!path.empty()) Content::TryLoad(path);
 }
 
 PlayerSimulator* SkinContainer::CreateSim(int id) {
-  if (SimPath(id).empty() && !idSimPef.empty()) {
-    Log::Warning("SkinContainer: pusher skin id " + std::to_string(id) + " is not in the table; using skin 0");
-    id = 0;
-  }
-  // Told after the fallback, so the listener hears the id really used: a bad id 9 arrives as 0.
+  id = FactoryId(idSimPef, "pusher", id);
+  // Told after the fallback, so the listener hears the id really used: a bad id 9 arrives as 0, or
+  // as 1 when skin 0 is retired.
   if (onChangeSimSkin) onChangeSimSkin(id);
   return CreateFrom<PlayerSimulator>(SimPath(id), "PlayerSimulator", id);
 }
@@ -235,8 +260,22 @@
       err = "has " + std::to_string(s.idPefsPreview.size()) + " models for " + std::to_string(s.idPefs.size()) + " outfits";
       return false;
     }
+    // An outfit and its walking model are retired together. The lengths agree here unless the model
+    // table is empty, and then there is nothing to compare.
+    for (size_t i = 0; i < s.idPefsPreview.size(); ++i) {
+      if (s.idPefs[i].empty() == s.idPefsPreview[i].empty()) continue;
+      field = "idPefsPreview";
+      err = (s.idPefs[i].empty() ? "has a model for retired outfit " : "has no model for outfit ") + std::to_string(i);
+      return false;
+    }
     for (const RewardSkin& r : s.rewardSkins) {
-      size_t n = r.bPusher ? s.idSimPef.size() : s.idPefs.size();
+      const std::vector<std::string>& table = r.bPusher ? s.idSimPef : s.idPefs;
+      size_t n = table.size();
+      if (InTable(table, r.curIDReal) && !HasEntry(table, r.curIDReal)) {
+        field = "rewardSkins";
+        err = "offers skin " + std::to_string(r.curIDReal) + ", which is retired";
+        return false;
+      }
       // Ids count from 0, so with five skins an offer of id 5 is refused and 4 is the last one
       // allowed.
       if (r.curIDReal >= static_cast<int>(n)) {
